The login-wait dialog is one object that can cover several waits in turn, but its tests say little about that reuse. A regression in a later wait could therefore pass unnoticed. Extend the tests so that they pin how the dialog behaves from one wait to the next. They should cover a text given between waits, a second show request while it is already up, a wait that the person closes after one the program ended, and modality on a parent window in repeated waits. The file's opening description should also mention the close box.

The login-wait dialog has a small life cycle that can repeat. ShowWait() puts it up and returns at once, Finish() takes it down with result 0, and its close box takes it down with cancelled(). Nothing in its interface limits the object to one such cycle, so a second or third wait on the same CLoginWaitDlg is normal use. The tests should treat it that way.

The present tests touch this only lightly. The last lines of the key test show the dialog, end it with Finish() and expect cancelled to stay at 1. That proves the program's own end is not taken for a Cancel, but it stops before the next question, which is whether the person's close is still recognised afterwards. The show test has a similar gap: once the timer has ticked it goes straight on to a new text, without asking what a second ShowWait() does while the dialog is up.

The gap after Finish() matters because the dialog keeps an m_finishing flag between calls. It probably tells the close handling that the program, not the person, is ending the wait. Suppose a later change left that flag set after Finish(). The key test as it stands would still end with cancelled at 1 and pass. With a further wait that is closed by dlg.close(), the correct program reaches cancelled 2, while the faulty one would stay at 1 and fail the check. That one value separates the two.

In that further wait I also call reject() before the close. The dialog's contract is that Escape does not end a wait and that only the close box or the program does. If that refusal depended on state left by an earlier wait, a check made in the first wait alone would not catch it. Expecting the dialog to be up after reject() and down after close() keeps both ways out distinct in a reused dialog.

For the repeated show request, the header says that ShowWait() does nothing while the dialog is shown. The natural place to pin this is the show test, right after the tick check, because the dialog is up there with "연결중..." in its label. A second ShowWait() must leave it up with the same label text. The steps that follow in that test then run on a dialog that was asked to show twice, so its later Finish() also covers the case where two requests need only one end.

The text needs checks at two levels. CLoginWaitState keeps the text and the shown flag as separate members, so SetShown() must not disturb the text. I can drive it through two waits without any widget and expect "연결중..." before and after each SetShown(false). The same test can offer that text a second time and expect false, since SetText() compares with the stored text and reports only a change. Offering "로그인중..." between waits then gives true, and that text is still there once the state is shown again.

At the dialog level the label is what the person sees, so I compare both Text() and TextLabel()->text() after ShowWait(). Three waits with "연결중...", "로그인중..." and "연결중..." again are enough. The return to the first text is deliberate: it differs from the current one, so it must replace it, and an implementation that remembered old texts in some odd way would be caught. Before each ShowWait() the dialog must still be down, because giving it a text alone must not show it.

I do not assert that the dialog's label keeps an old text across waits when no new one is given. The state class guarantees that for its own member, and the state test pins it there. For the widget, the header promises only that a non-empty text replaces the shown one, so a check on anything more would fix a detail that nobody has stated. For the same reason I leave the value of result() after a close by the person alone, and check 0 only after Finish().

Modality deserves its own case, because the header promises a wait that is window modal on its parent. Qt makes this easy to get wrong on reuse: QDialog::open() sets the modality when it shows the dialog and may restore the earlier value once the dialog is hidden. A check after the first show alone would miss an implementation that set it only once. I therefore use a visible owner widget and run two waits, expecting Qt::WindowModal while each one is up. The owner must also remain visible after each Finish().

Many of these steps need the same pair of questions: whether IsShown() agrees and whether isVisible() agrees. The two can diverge, since one is the dialog's own state and the other is Qt's, so both should be asked every time. A small local helper that takes the dialog and the expected answer keeps the new cases short. I leave the existing explicit checks as they are, because rewriting them would gain nothing and would make it harder to see that none was dropped. In the loops, SCOPED_TRACE identifies the wait in which a check failed.

I considered a fixture class of its own with a prepared dialog and a cancel counter, but the file aliases LoginFixture as LoginWaitDlg and each test builds its own dialog. Keeping to that pattern makes each case readable by itself. I also avoid QSignalSpy, as it would bring in the Qt Test module, which this target may not link. A captured integer is enough for counting. The only new include is QWidget, for the owner window.

The opening comment needs correcting at the same time. It says the dialog is ended only by the program, yet the close box ends it too, as the key test itself relies on. With a case that closes a later wait, that sentence would mislead even more, so it should name both ends and the reuse. All new checks follow from the declared behaviour of the dialog and its state, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The login-wait dialog: shown without a nested loop, ended only by the
-// program.
+// The login-wait dialog: shown without a nested loop, ended by the program
+// or by its close box (never by a key), and used for one wait after another.
 
 #include "LoginFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 namespace velodar {
 namespace {
@@ -16,6 +17,12 @@
 using LoginWaitDlg = test::LoginFixture;
 using test::ProcessEvents;
 using test::SendKey;
+
+// Whether the dialog is up: by its own state and as a window.
+void ExpectUp(const CLoginWaitDlg& dlg, bool up) {
+    EXPECT_EQ(dlg.IsShown(), up);
+    EXPECT_EQ(dlg.isVisible(), up);
+}
 
 TEST(LoginWaitState, OnlyANonEmptyTextReplacesTheShownOne) {
     CLoginWaitState s;
@@ -26,6 +33,25 @@
     EXPECT_TRUE(s.SetText(QStringLiteral("로그인중...")));
     EXPECT_EQ(s.Text(), QStringLiteral("로그인중..."));
     EXPECT_FALSE(s.IsShown());
+}
+
+TEST(LoginWaitState, TheTextStaysFromOneWaitToTheNext) {
+    CLoginWaitState s;
+    EXPECT_TRUE(s.SetText(QStringLiteral("연결중...")));
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        s.SetShown(true);
+        EXPECT_TRUE(s.IsShown());
+        EXPECT_EQ(s.Text(), QStringLiteral("연결중..."));
+        s.SetShown(false);
+        EXPECT_FALSE(s.IsShown());
+        EXPECT_EQ(s.Text(), QStringLiteral("연결중..."));
+    }
+    // The same text again is no change; another one is kept for the next wait.
+    EXPECT_FALSE(s.SetText(QStringLiteral("연결중...")));
+    EXPECT_TRUE(s.SetText(QStringLiteral("로그인중...")));
+    s.SetShown(true);
+    EXPECT_EQ(s.Text(), QStringLiteral("로그인중..."));
 }
 
 TEST_F(LoginWaitDlg, ShowReturnsAtOnceAndTheWindowThreadRunsOn) {
@@ -41,6 +67,9 @@
     EXPECT_EQ(dlg.TextLabel()->text(), QStringLiteral("연결중..."));
     ProcessEvents(50);
     EXPECT_GT(ticks, 0);
+    dlg.ShowWait(); // already up: nothing changes, and one Finish() ends it
+    ExpectUp(dlg, true);
+    EXPECT_EQ(dlg.TextLabel()->text(), QStringLiteral("연결중..."));
     dlg.SetText(QStringLiteral("로그인중..."));
     EXPECT_EQ(dlg.TextLabel()->text(), QStringLiteral("로그인중..."));
     dlg.SetText(QString());
@@ -82,6 +111,50 @@
     dlg.Finish();
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(cancelled, 1);
+    // After the program's end the next wait still refuses Escape, and its
+    // close box is a Cancel again.
+    dlg.ShowWait();
+    dlg.reject();
+    ProcessEvents(5);
+    ExpectUp(dlg, true);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dlg.close());
+    ExpectUp(dlg, false);
+    EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(LoginWaitDlg, ATextGivenBetweenTwoWaitsIsShownByTheNext) {
+    CLoginWaitDlg dlg;
+    const QString texts[] = {QStringLiteral("연결중..."), QStringLiteral("로그인중..."),
+                             QStringLiteral("연결중...")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        dlg.SetText(text);
+        ExpectUp(dlg, false); // a text alone shows nothing
+        dlg.ShowWait();
+        ExpectUp(dlg, true);
+        EXPECT_EQ(dlg.Text(), text);
+        EXPECT_EQ(dlg.TextLabel()->text(), text);
+        dlg.Finish();
+        ExpectUp(dlg, false);
+        EXPECT_EQ(dlg.result(), 0);
+    }
+}
+
+TEST_F(LoginWaitDlg, EachWaitIsWindowModalOnItsParent) {
+    QWidget owner;
+    owner.show();
+    CLoginWaitDlg dlg(&owner);
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        dlg.ShowWait();
+        ProcessEvents(5);
+        ExpectUp(dlg, true);
+        EXPECT_EQ(dlg.windowModality(), Qt::WindowModal);
+        dlg.Finish();
+        ExpectUp(dlg, false);
+        EXPECT_TRUE(owner.isVisible());
+    }
 }
 
 // The title bar offers only what a dialog honours: the close box (each
